Several checks in the String editing tests can pass without exercising what they claim. The allocation-failure sweep trims text that has no blanks left, discards the number of injected failures, and accepts the edited text after a failure. The no-allocation test replaces its text before anyone looks at the earlier edits. The shared-buffer cases take the sharing for granted, and the cases for trimming a shared buffer and for inserting a String into itself leave part of the outcome unchecked. These tests should fail when the behaviour they describe is missing, while the library stays as it is.

The clearest fault is in the allocation-failure test. Each run builds " a sample text" and calls `s.trim()` before the fault is armed, so every operation starts from "a sample text". For the trim row that leaves nothing to remove. Its starting text and its expected text are the same string, so an edit that did nothing at all would satisfy the row.

The second fault is in the same test. `sweepAllocationFailures` returns how many runs had a failure injected, and the result goes into `injected`, which is then cast to void. If an edit stopped reaching the allocator, or if the injection stopped working, the sweep would finish with zero failures and still pass. The number that would show this is already computed and thrown away.

The third fault is the condition used after a failure, which accepts the old text or the new text. That tolerance is right inside the sweep, because the failing allocation need not be one that the result depends on. It does mean that nothing states the simple guarantee in the test's own name, which is that a String that cannot get memory stays unchanged.

For the trim row I give every operation its own starting text instead of preparing one in the loop. Most rows keep "a sample text", and trim gets "  a sample text ". Under the present lines the trim edit receives "a sample text" and leaves "a sample text". Under the new lines it receives 16 characters and has to produce 13, so both the successful runs and the failed runs can tell the old text from the new one. The setup call to `trim` then has no purpose and goes.

To use the count I need to know which edits must allocate. With a copy holding the buffer, each of these edits must, because none may write into shared text. On an unshared String it depends on the room. By the sizing rule in the String header, 13 and 16 characters both get a capacity of 23. The insert result has 27 characters, the concatf result 28 and the format result 25, so those three need a new buffer, while replace, toUpperCase, trim and both deleteRegion rows fit.

The "insert String" row is the odd one. Its result, "+a sample text", has 14 characters and fits, yet the lambda builds `String("+")` after the fault is armed, and that argument needs a buffer of its own. So the row counts as allocating even when unshared. I put a comment beside it, because otherwise the value looks like a mistake to anyone who only compares lengths with 23.

I record this as a flag per row and compare it with `injected > 0` in both directions. An exact count would be stricter, but it would tie the test to how many allocations the formatting or the argument construction happens to make. Whether a failure was injected at all is the fact that matters here, and it also catches an in-place edit that starts to allocate.

For the unchanged guarantee I add one run per case with `AllocationFault fault(0, FailureMode::Always)`, outside the sweep. When every allocation fails, no new buffer can exist, so the tolerance is no longer needed. An edit that must allocate has to keep its old text, and an edit that fits has to give its new text. Tightening the sweep's own condition instead would be wrong, since a run that fails only one allocation may legitimately finish the edit.

The same run can check more than the text. In both situations `s.buffer()` must still be the original storage, and the reference count must be 2 with a copy and 1 without. For the shared toUpperCase row that means "a sample text", the same pointer and a count of 2. For the unshared row it means "A SAMPLE TEXT", the same pointer and a count of 1. A failure path that dropped a holder or linked one too many would show up here, whereas the text alone would not reveal it.

The test for unshared edits with room has a different blind spot. It trims, converts case, replaces, deletes, inserts and appends, and then calls `format`, which replaces the whole text. Only "formatted" is compared at the end, so any of the earlier edits could do nothing without being noticed. I check the text just before `format`. Working it through, "hello, world" becomes "hell0, w0rld", then "hl0, w0rld", then "<<-hl0, w0rld". That is doubled and extended to "<<-hl0, w0rld<<-hl0, w0rld|42|x".

That check needs care, because `textOf` builds a `std::string`, and its allocation may be counted too. Reading the text in the middle of a counted stretch could therefore break the zero expectation for reasons unrelated to String. I read the first counter before calling `textOf` and start a second counter for `format` and the last `deleteRegion`. Both stretches must still report zero, so the original requirement holds for every edit in the sequence.

The helper `expectEdits` labels its second half as shared but never confirms that `String copy(shared)` holds the same buffer. If copying ever became eager, the check that the copy's text survived would pass trivially. One `shareBuffer` expectation before the edit closes this. It also holds for a row that starts from empty text, since both handles are then on the shared empty buffer.

The trim case with a shared buffer looks only at the new capacity of 7. It never compares the text on either side, although a capacity of 7 is equally right for a wrong four-character result. I confirm the sharing first, then expect "word" in the trimmed String and " word " in the copy, whose capacity must not change. I compare that capacity with the value read beforehand, so the test does not depend on how a request for 200 is rounded.

The insert test describes inserting a String into itself as happening in place with room and in a new buffer when full, but only the second outcome has any evidence there, through the capacity of 23. I compare the storage pointer of `roomy` before and after the insert, and I confirm that `full` starts at capacity 7, which is what makes the growth necessary. The expected texts, "ababcdcd" and "abcdefgabcdefg", stay exactly as they are.

@@ -36,6 +36,8 @@
         // below it proves the copy's text was left alone.
         String shared(row.before);
         String copy(shared);
+        // Without a common buffer the run below would only repeat the unshared one.
+        EXPECT_TRUE(shareBuffer(shared, copy)) << row.name << ": the copy has its own buffer";
         row.edit(shared);
         EXPECT_EQ(textOf(shared), row.after) << row.name << " (shared)";
         EXPECT_EQ(textOf(copy), row.before) << row.name << ": the copy changed";
@@ -120,7 +122,13 @@
     // A shared buffer gets a new one sized for what is left.
     String shared(" word ", 200L);
     String copy(shared);
+    EXPECT_TRUE(shareBuffer(shared, copy));
+    int32_t const sharedCapacity = capacityOf(copy);
     shared.trim();
+    EXPECT_EQ(textOf(shared), "word");
+    // The copy keeps the old buffer, with its blanks and its room.
+    EXPECT_EQ(textOf(copy), " word ");
+    EXPECT_EQ(capacityOf(copy), sharedCapacity);
     // Four characters remain, and the new buffer takes 7, the smallest size the sizing rule gives,
     // not the 200 of the shared buffer.
     EXPECT_EQ(capacityOf(shared), 7);
@@ -174,11 +182,14 @@
 
     // Into itself, in place with room and into a new buffer alike.
     String roomy("abcd", 40L);
+    char const* const roomyStorage = roomy.buffer();
     // The source is the String itself and is read while the buffer is written in place: "abcd" at
     // 2 gives "ab" + "abcd" + "cd".
     roomy.insert(2, roomy);
     EXPECT_EQ(textOf(roomy), "ababcdcd");
+    EXPECT_EQ(roomy.buffer(), roomyStorage) << "an insert with room moved to a new buffer";
     String full("abcdefg");
+    EXPECT_EQ(capacityOf(full), 7);
     // "abcdefg" fills its capacity of 7, so doubling to 14 characters takes a new buffer, and the
     // sizing rule rounds 14 up to 23.
     full.insert(7, full);
@@ -246,11 +257,18 @@
     // Doubles the text in place, reading the source while it is being extended.
     s.insert(s.length(), s);
     s.concatf("|%d|%s", 42, "x");
+    // format replaces the whole text, so the result of the edits above is checked before it. The
+    // count is read first, because the std::string that textOf builds may allocate.
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(s.buffer(), storage);
+    EXPECT_EQ(textOf(s), "<<-hl0, w0rld<<-hl0, w0rld|42|x");
+
+    AllocationCounter formatCounter;
     s.format("%s and %d", "formatted", 7);
     // The format result is "formatted and 7", and cutting from 9 leaves "formatted", still in the
     // original storage.
     s.deleteRegion(9);
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(formatCounter.count(), 0);
     EXPECT_EQ(s.buffer(), storage);
     EXPECT_EQ(textOf(s), "formatted");
 }
@@ -323,33 +341,44 @@
 // Every editing operation, swept through its allocation failures on an unshared and on a
 // shared buffer: each run ends with the old text or the new one, never anything between.
 TEST(StringEditTest, AllocationFailureLeavesStringUnchanged) {
-    // after is the exact text the edit gives when no allocation fails.
+    char const* const sample = "a sample text";
+    // before is the text the edit starts from, and after is the exact text it gives when no
+    // allocation fails. Every before gets a buffer of capacity 23; allocatesAlone tells whether
+    // the edit has to allocate even when that buffer is unshared.
     struct Op {
         char const* name;
+        char const* before;
         Edit edit;
         char const* after;
+        bool allocatesAlone;
     } const ops[] = {
-        {"replace", [](String& s) { s.replace('a', 'A'); }, "A sAmple text"},
-        {"toUpperCase", [](String& s) { s.toUpperCase(); }, "A SAMPLE TEXT"},
-        {"trim", [](String& s) { s.trim(); }, "a sample text"},
-        {"deleteRegion", [](String& s) { s.deleteRegion(3); }, "a s"},
-        {"deleteRegion range", [](String& s) { s.deleteRegion(2, 9); }, "a text"},
-        {"insert", [](String& s) { s.insert(2, "long inserted "); }, "a long inserted sample text"},
-        {"insert String", [](String& s) { s.insert(0, String("+")); }, "+a sample text"},
-        {"concatf", [](String& s) { s.concatf(" and %d more", 12345); },
-         "a sample text and 12345 more"},
-        {"format", [](String& s) { s.format("%s!", "replaced by a longer one"); },
-         "replaced by a longer one!"},
+        {"replace", sample, [](String& s) { s.replace('a', 'A'); }, "A sAmple text", false},
+        {"toUpperCase", sample, [](String& s) { s.toUpperCase(); }, "A SAMPLE TEXT", false},
+        // Blanks at both ends, so that there is something to remove.
+        {"trim", "  a sample text ", [](String& s) { s.trim(); }, sample, false},
+        {"deleteRegion", sample, [](String& s) { s.deleteRegion(3); }, "a s", false},
+        {"deleteRegion range", sample, [](String& s) { s.deleteRegion(2, 9); }, "a text", false},
+        {"insert", sample, [](String& s) { s.insert(2, "long inserted "); },
+         "a long inserted sample text", true},
+        // The result fits, but the edit builds its argument, which needs a buffer of its own.
+        {"insert String", sample, [](String& s) { s.insert(0, String("+")); }, "+a sample text",
+         true},
+        {"concatf", sample, [](String& s) { s.concatf(" and %d more", 12345); },
+         "a sample text and 12345 more", true},
+        {"format", sample, [](String& s) { s.format("%s!", "replaced by a longer one"); },
+         "replaced by a longer one!", true},
     };
     for (Op const& op : ops) {
         for (bool shared : {false, true}) {
+            // While a copy holds the buffer, each of these edits has to allocate before it writes.
+            bool const mustAllocate = shared || op.allocatesAlone;
+            char const* const holders = shared ? " (shared)" : " (unshared)";
             // The callback sets failed from fault.disarm(), so it reports whether an injected
             // allocation failure was hit during the edit.
             int injected = sweepAllocationFailures([&](AllocationFault& fault, bool& failed) {
-                String s(" a sample text");
-                // Construction and trim happen before the fault is armed, so only the edit's own
+                // Construction happens before the fault is armed, so only the edit's own
                 // allocations can fail.
-                s.trim(); // unshared, with room for the shorter results only
+                String s(op.before); // unshared, with room for the shorter results only
                 String copy;
                 // In shared runs the copy holds the same buffer, and the edit has to allocate
                 // before it may write.
@@ -362,17 +391,37 @@
                 if (failed) {
                     // A failed run may still end with the new text, since the failing allocation
                     // need not be one the result depends on, but never with a mixture of the two.
-                    EXPECT_TRUE(textOf(s) == "a sample text" || textOf(s) == op.after)
+                    EXPECT_TRUE(textOf(s) == op.before || textOf(s) == op.after)
                         << op.name << ": " << textOf(s);
                 } else {
                     EXPECT_EQ(textOf(s), op.after) << op.name;
                 }
                 if (shared) {
                     // The copy keeps the old text whether or not the edit failed.
-                    EXPECT_EQ(textOf(copy), "a sample text") << op.name;
+                    EXPECT_EQ(textOf(copy), op.before) << op.name;
                 }
             });
-            (void)injected;
+            // A sweep that injects nothing proves nothing about an edit that has to allocate.
+            EXPECT_EQ(injected > 0, mustAllocate)
+                << op.name << holders << ": failures injected in " << injected << " runs";
+
+            // With every allocation failing there can be no new buffer: an edit that needs one
+            // leaves the old text, and the others write in place. Either way the String keeps its
+            // buffer and the buffer keeps its holders.
+            String s(op.before);
+            String copy;
+            if (shared)
+                copy = s;
+            char const* const storage = s.buffer();
+            AllocationFault fault(0, FailureMode::Always);
+            fault.arm();
+            op.edit(s);
+            bool const failed = fault.disarm();
+            EXPECT_EQ(failed, mustAllocate) << op.name << holders;
+            EXPECT_EQ(textOf(s), mustAllocate ? op.before : op.after) << op.name << holders;
+            EXPECT_EQ(s.buffer(), storage) << op.name << holders;
+            EXPECT_EQ(referencesOf(s), shared ? 2 : 1) << op.name << holders;
+            EXPECT_TRUE(invariantsHold(s)) << op.name << holders;
         }
     }
 }
